The GlobalSetup flag tests are told apart only by an index, so a failure listing does not say which combination of host flag bits broke. Give each of these cases a readable name in the test output, and explain each combination beside its values, so that a failure can be understood at a glance.

FlagsCase holds just outFlags and outFlags2, and the HostBits instantiation passes no name generator, so GoogleTest falls back to numbering the four cases from 0. A failure in the third one is reported with the suffix /2, and the struct itself has no printer here, so GoogleTest shows its value as raw bytes. To learn what was being tested, a reader has to count entries in the Values list and then match the position against one comment that describes all four combinations in a single sentence.

I put a name into FlagsCase and pass a generator that returns it. DynamicCase, declared right after this instantiation, also starts with a name member, so this follows a habit the tests already have. A stream operator for FlagsCase would make the printed value readable, but the test would still be listed by index. Building the name from the two hex values would be unique too, yet it would not say why a combination matters. The explanations move next to the cases they describe, because a position-based comment goes stale as soon as somebody inserts a case.

With the present lines, FlagsCase{0x02000002, 0x08000001} runs as HostBits/GlobalSetup.SetsTheVersionAndAddsItsFlagsToTheHosts/2. With the new lines the same values run with the suffix /ModulesOwnBits. Likewise, the pair 0x00000105 and 0x40000010 changes from /1 to /OtherBits, and its outFlags is still expected to become 0x02000107.

The flag values and their order stay as they are, so the coverage is the same. GoogleTest requires the names to be unique within the instantiation and made of letters, digits and underscores, which I note at the member for whoever adds the next case. The visible effects are that the four tests get new full names and that the raw bytes GoogleTest shows for a FlagsCase also include the name pointer. A filter that selects them by index would no longer match, so any script that does so still has to be checked.

@@ -131,7 +131,9 @@
 }
 
 struct FlagsCase {
-    std::uint32_t outFlags, outFlags2;
+    // Ends the test's name: unique in the suite; letters, digits and underscores only.
+    const char* name;
+    std::uint32_t outFlags, outFlags2;  // what the host had set before the call
 };
 
 class GlobalSetup : public Dispatcher, public ::testing::WithParamInterface<FlagsCase> {};
@@ -155,13 +157,17 @@
     EXPECT_STREQ(out.returnMessage, "kept");
 }
 
-// No host bits, bits apart from the module's own (0x00000105 becomes 0x02000107), exactly the
-// module's bits, and all bits set. The last two must come back unchanged, which adding instead of
-// OR-ing would break.
-INSTANTIATE_TEST_SUITE_P(HostBits, GlobalSetup,
-                         ::testing::Values(FlagsCase{0, 0}, FlagsCase{0x00000105, 0x40000010},
-                                           FlagsCase{0x02000002, 0x08000001},
-                                           FlagsCase{0xFFFFFFFF, 0xFFFFFFFF}));
+INSTANTIATE_TEST_SUITE_P(
+    HostBits, GlobalSetup,
+    ::testing::Values(
+        FlagsCase{"NoHostBits", 0, 0},
+        // Apart from the module's own: 0x00000105 becomes 0x02000107.
+        FlagsCase{"OtherBits", 0x00000105, 0x40000010},
+        // Already there, so they must come back unchanged; adding instead of OR-ing would break
+        // this case and the next.
+        FlagsCase{"ModulesOwnBits", 0x02000002, 0x08000001},
+        FlagsCase{"AllBits", 0xFFFFFFFF, 0xFFFFFFFF}),
+    [](const auto& printed) { return std::string(printed.param.name); });
 
 struct DynamicCase {
     const char* name;
